`kovash --convert` can only write to a named file, so its result cannot be piped into another program. Today OUT given as `-` is refused with status 2 because it has no known extension. Please let OUT be `-`, meaning standard output: it should receive the same values that a .csv would hold, in the same encoding, honouring `--encoding` and `--calc`. A script's `message()` text must not end up among those values, so in this mode it belongs on stderr. A failed write should give status 1. The usage text should mention `-`. Conversions to named files stay as they are.

The converter decides what to write from OUT's extension. `known_output` accepts `kov`, `csv` and `txt`, and any other name ends with status 2 before IN is even looked at. A bare `-` has no extension, so it falls into that refusal. Someone who wants the values in a pipeline has to convert to a temporary .csv, print it and delete it. Since `-` can never be a valid OUT today, giving it the usual command-line meaning takes nothing away from an existing call.

The save goes through `file.csv_fsave(out, nullptr)`, which works on a name. I could pass it `/dev/stdout`, but `csv_fsave` picks its format by extension, and named saves go through a temporary file that is renamed over the target, which makes no sense for a pipe. `CSVFILE_U` also offers `csv_fwrite_mem`, which produces the same text as the file writer into a string. With the mask `CSV_P_VAL` and no region, that is the values-only form of the whole sheet, which is what a .csv holds. So I build the text in memory and write it to `stdout` in one go.

Encoding needs some care. `kov::sj_encode_file` turns a Shift-JIS text into the bytes of a file in a given encoding, but the declaration of `csv_fwrite_mem` does not say whether it already applies `csv_enc`. I set `csv_enc` to `SJ_ENC_SJIS` around that call and restore it afterwards, so the string is Shift-JIS either way and is encoded exactly once. The existing line that combines `enc` with IN's encoding still runs first, so `-` follows the same rule as a file, including keeping a byte-order mark that IN had.

The other problem is what else reaches standard output. `KOV_CLIHOST` prints a script's `message()` there, which is right for a script run from a shell, but a formula that calls a script function during recalculation would then put its text ahead of the values. Silencing it would hide something the script's author wanted seen. A small subclass, `CONVERT_HOST`, therefore sends it through `host_msgbox`, which goes to stderr without a window and is answered in the same way. When `out_piped` is false it calls `KOV_CLIHOST::host_message`, so named outputs keep the present behaviour. A built-in that writes to stdout without going through the host would still mix in; whether there is one still has to be checked.

Take `--convert a.kov -`. At present `known_output("-")` is false, so `fail` prints the message about the extension and the status is 2. With the change `piped` is true, the extension check is skipped, the sheet is loaded and its values go to stdout with status 0. With `--encoding utf-8` added and a Shift-JIS IN, `csv_enc` becomes `SJ_ENC_UTF8` and the bytes come out as UTF-8. For `--convert a.kov b.csv`, `piped` is false and `csv_fsave` is called just as it is now.

Failures keep their statuses. A bad IN, a failed load or a failed recalculation returns before the first byte of the sheet is written, so a reader downstream gets no partial table in those cases. A short `fwrite` or a failing `fflush` stores `errno` in `csv_err`, and the shared failure line reports it with status 1. The explicit flush matters because a full disk behind a redirection often shows up only there. In that case part of the output may already have gone out, which a stream cannot avoid.

The usage text has to name `-`, since nothing else would tell a user about it. I add it at the end and leave the existing wording alone. Only OUT gets the special meaning: IN is still passed to `stat` as a name, and reading from a pipe would be a separate piece of work.

A test should capture stdout for `-` and compare it byte for byte with the .csv made from the same IN, once by default and once with `--encoding` naming the other encoding. A sheet whose formula calls `message()` should show that text on stderr and leave stdout clean. Redirecting stdout to `/dev/full` should give status 1, and no file called `-` should appear in the working folder.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -37,6 +38,36 @@
     return kov_has_ext(name, "kov") || kov_has_ext(name, "csv") || kov_has_ext(name, "txt");
 }
 
+// The command line's host, but while stdout carries OUT a script's message() goes to stderr.
+class CONVERT_HOST : public KOV_CLIHOST {
+public:
+    bool out_piped = false;
+
+    int host_message(const char *text, int kind) override
+    {
+        if (out_piped) return host_msgbox(text, "kovash", kind);
+        return KOV_CLIHOST::host_message(text, kind);
+    }
+};
+
+// OUT "-": the values a .csv would hold, to stdout in the encoding csv_enc. 0 / -1 (csv_err).
+int write_stdout(CSVFILE_U &file)
+{
+    std::string text;
+    int enc = file.csv_enc;
+    file.csv_enc = kov::SJ_ENC_SJIS;   // the text as the sheet holds it, encoded once below
+    int rc = file.csv_fwrite_mem(text, CSV_P_VAL, nullptr);
+    file.csv_enc = enc;
+    if (rc < 0) return -1;
+    std::string bytes = kov::sj_encode_file(text, enc);
+    errno = 0;
+    if (fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || fflush(stdout) != 0) {
+        file.csv_err = errno;
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int kov_convert(int argc, char **argv)
@@ -61,16 +92,20 @@
     if (nnames != 2) {
         fputs("usage: kovash --convert IN OUT [--calc N] [--encoding utf-8|sjis]\n"
               "       (OUT: .kov full format, .csv or .txt values only; N recalculation passes,\n"
-              "       0..1000, default one pass when IN has formulas; OUT's encoding, default IN's)\n",
+              "       0..1000, default one pass when IN has formulas; OUT's encoding, default IN's;\n"
+              "       OUT - writes the values, as in a .csv, to standard output)\n",
               stderr);
         return 2;
     }
     const char *in = names[0], *out = names[1];
-    if (!known_output(out)) return fail(2, out, " 出力ファイルの拡張子は .kov .csv .txt のどれか", 0);
+    bool piped = strcmp(out, "-") == 0;
+    if (!piped && !known_output(out))
+        return fail(2, out, " 出力ファイルの拡張子は .kov .csv .txt のどれか", 0);
     struct stat st;
     if (stat(in, &st) != 0) return fail(1, in, " 読込み失敗", errno);
     if (!S_ISREG(st.st_mode)) return fail(1, in, " 読込み失敗", S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    KOV_CLIHOST host;
+    CONVERT_HOST host;
+    host.out_piped = piped;
     KOV_U sheet(&host);
     CSVFILE_U file(sheet);
     if (file.csv_fload(nullptr, in, nullptr) < 0) return fail(1, in, " 読込み失敗", file.csv_err);
@@ -89,6 +124,7 @@
     // OUT is written in IN's encoding unless told; utf-8 keeps the byte-order mark IN had.
     if (enc == kov::SJ_ENC_SJIS || (enc == kov::SJ_ENC_UTF8 && file.csv_enc != kov::SJ_ENC_UTF8BOM)) file.csv_enc = enc;
     file.csv_sync = 0;   // like other converters: IN stays, so OUT need not wait for the disk
-    if (file.csv_fsave(out, nullptr) < 0) return fail(1, out, " 保存失敗", file.csv_err);
+    int rc = piped ? write_stdout(file) : file.csv_fsave(out, nullptr);
+    if (rc < 0) return fail(1, out, " 保存失敗", file.csv_err);
     return 0;
 }
